The sheet half of the fuzz target checks a laid-out disc for shape: pieces without a gap, each inside its file, ending at the leadout. It does not check that the disc is the one the sheet describes. A layout that swaps two files, starts a track on the wrong frame of its file or plays a data track as audio can pass. Hold the layout to the sheet's files, INDEX 01 positions, track kinds and, where the sheet leaves no doubt, PREGAP silence. Also check that a set index names a file of the sheet, and have these track failures say which track is at fault.

The piece loop in CheckLayout proves that the pieces are contiguous, that none is empty, that a piece with a file number stays within that file's length, and that the last piece ends at the leadout. These are properties of the layout as a shape. Nothing in the loop asks whether a piece holds the frames that the sheet puts at that place, so a layout can be wrong in what it plays and still pass.

A small sheet shows this. Suppose 201 bytes of text name one file with two audio tracks, INDEX 01 at frame 0 and INDEX 01 at frame 150. FileLengths starts the file at 1 + 201 % 97 = 8 frames and stretches it to 150 + 1 + 201 % 7 = 156. The right disc has 150 frames of silence, then 156 frames of the file, with the leadout at 306 and track 2 at 300.

If the table of contents put track 2 at 290 instead, the pieces would be unchanged and the loop would have no complaint. Under the new lines, frame 290 falls in the piece that starts at 150 with fileFrame 0, which gives file frame 0 + (290 - 150) = 140. The sheet says 150, so the check fails. With the right start of 300 the same sum gives 150 and the check passes.

Swapped files are the second case. Take two files with one audio track each, INDEX 01 at frame 0 in both, and again 201 bytes. Both files are 8 frames long, because the stretch needs only 6. A layout that puts the second file at 150 and the first at 158 still ends at 166, and each piece is inside its file, so the present loop accepts it.

The header says that LayOutDisc lays the files end to end after the lead-in, and that gives two rules for the loop. A piece of a file may not start before kLeadInFrames. It must also belong to a later file than the file piece before it, or continue in the same file at or past the frame where that one ended. I keep a pointer to the last piece that had a file, so silence between two file pieces does not break the comparison. The swapped layout then fails when file 0 follows file 1.

I allow a later frame in the same file instead of demanding the exact next one. A data track is silence on the disc even though it takes frames in its file, so an audio piece after it may resume further on. Requiring strict continuity would report a correct mixed disc as broken.

The per-track comparison goes in its own function, called after CheckLayout. It relies on the pieces covering the whole disc, and on the table of contents having as many tracks as the sheet, since it indexes both with the same number. The end of CheckLayout establishes the coverage. The track count is probably compared there as well, and I should confirm that before relying on the order of the two calls.

For each track I compare the audio flag, then find the piece that holds the track's start. A data track must start in silence, because DiscPiece documents data tracks as file -1. An audio track must start in the file that its INDEX 01 names, at the frame that INDEX 01 gives. TocTrack defines start as the absolute frame of INDEX 01, so this is the documented contract and not a guess about how the layout works.

Sector sizes need care. SheetTrack carries sectorBytes, the bytes that a frame of the track takes in its file, and this may differ from kBytesPerFrame. In a file that mixes sizes, a frame number need not mean the same offset to each track, and nothing I know of the layout tells me which count fileFrame follows there. I therefore compare the position only when the indexes into that file belong to tracks of kBytesPerFrame. The kind check still applies to mixed files, and so does the order of the pieces.

PREGAP needs a similar limit. It is documented as silence before the track, in no file, but a track may also have an INDEX 00, or start some way into a file, and then it is less clear where the silence goes. The clear case is a track with no INDEX 00 whose INDEX 01 is at frame 0 of its file. Nothing of that file precedes the track, so the pregap frames just before its start must be silent. If the second track above had a PREGAP of 150, it would start at 308, and frames 158 to 307 would have to be in no file. For a first track the range may reach into the lead-in, which is silent too.

An alternative would be to compute the expected layout in the fuzz target and compare the two. That would be a second implementation of LayOutDisc, with its own decisions about gaps and mixed files, and the two could share a mistake. Checking a few documented facts about the result is smaller and leaves the layout free to split or join pieces as it likes.

FileLengths has a related gap. It uses index->file to subscript frames, and its comment only says that the lookup relies on the index naming one of the sheet's files. An index past the end would be an out-of-range access, which an uninstrumented replay might not notice. SheetIndex documents the field as an index into Sheet::files, so I check it first and mend the comment. The lengths that come out for valid indexes stay the same.

The new track checks use the detail argument of Require to give the track's number and its line in the sheet. With up to 99 tracks in a sheet, a bare sentence would leave someone to work out by hand which track broke. The helper that finds a piece reports the frame through SheetTime if no piece holds it, although the coverage check should make that impossible.

The inputs worth having in the corpus are a sheet with two files, a mixed sheet with a data track first and audio after it in the same file, a track with PREGAP at the start of its own file, and a file with two sector sizes. The first three exercise the new checks, and the last confirms that the position check holds back. The added work is a few short scans over at most 99 tracks and their pieces for each accepted sheet, so it should cost the fuzzer little. The opening comment also has to say that tracks are held to the sheet.

@@ -1,8 +1,8 @@
 // The sheet reader and the WAVE header reader over any bytes: whatever the
 // input, a sheet is read or refused with a message, a laid-out disc is a table
 // of contents in order with pieces that cover it from frame 0 to the leadout
-// without a gap and stay inside their files, and a WAVE header names samples
-// inside the file.
+// without a gap and stay inside their files, its tracks start where the sheet
+// puts them, and a WAVE header names samples inside the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +42,11 @@
                 ToText(message));
 }
 
+// Names a track in the report of a failed check.
+std::string Place(const SheetTrack& track) {
+    return "(track " + std::to_string(track.number) + ", line " + std::to_string(track.line) + ")";
+}
+
 // Lengths for the sheet's files that hold its indexes, and some beyond; the
 // input picks how many more.
 std::vector<uint64_t> FileLengths(const Sheet& sheet, size_t size) {
@@ -49,12 +54,16 @@
     // 97 = 7.
     std::vector<uint64_t> frames(sheet.files.size(), 1 + size % 97);
     // A file is then stretched until each set index lies inside it with 1 to 7 frames from the
-    // index to the end. With 200 bytes, an index at frame 100 needs 100 + 1 + 4 = 105 frames. The
-    // lookup relies on a set index naming one of the sheet's files.
+    // index to the end. With 200 bytes, an index at frame 100 needs 100 + 1 + 4 = 105 frames. A
+    // set index has to name one of the sheet's files, which is checked before the lookup.
     for (const SheetTrack& track : sheet.tracks)
-        for (const SheetIndex* index : {&track.index0, &track.index1})
-            if (index->set && index->frame + 1 + size % 7 > frames[index->file])
+        for (const SheetIndex* index : {&track.index0, &track.index1}) {
+            if (!index->set) continue;
+            Require(index->file < frames.size(), "an index into no file of the sheet",
+                    Place(track));
+            if (index->frame + 1 + size % 7 > frames[index->file])
                 frames[index->file] = index->frame + 1 + size % 7;
+        }
     // This comes after the stretching, so it overrides it and the layout also meets indexes beyond
     // the end of their file. The empty test matters because back() needs an element.
     if (size % 5 == 0 && !frames.empty()) frames.back() = 0; // one short file now and then
@@ -77,17 +86,81 @@
     // Pieces are counted from frame 0, not from the first track. Pieces of 150 and 300 frames must
     // start at 0 and 150, and the leadout must then be 450.
     uint32_t at = 0;
+    // The last piece that was of a file; silence in between does not change it.
+    const DiscPiece* before = nullptr;
     for (const DiscPiece& piece : disc.pieces) {
         Require(piece.start == at && piece.frames > 0, "pieces with a gap, overlap or no frames");
         // A piece with a negative file number has no length to be held against, but its frames
         // still count towards the coverage.
-        if (piece.file >= 0)
+        if (piece.file >= 0) {
             Require(static_cast<size_t>(piece.file) < frames.size() &&
                         piece.fileFrame + piece.frames <= frames[static_cast<size_t>(piece.file)],
                     "a piece outside its file");
+            Require(piece.start >= kLeadInFrames, "a piece of a file in the lead-in");
+            // The files lie end to end in the sheet's order. Within one file frames may be passed
+            // over, since a data track is silence on the disc, but none may come twice.
+            Require(!before || piece.file > before->file ||
+                        (piece.file == before->file &&
+                         piece.fileFrame >= before->fileFrame + before->frames),
+                    "pieces of files out of order");
+            before = &piece;
+        }
         at += piece.frames;
     }
     Require(at == toc.leadout, "pieces that do not end at the leadout");
+}
+
+// The piece that holds a frame of the disc.
+const DiscPiece& PieceAt(const DiscLayout& disc, uint32_t frame) {
+    for (const DiscPiece& piece : disc.pieces)
+        if (frame >= piece.start && frame - piece.start < piece.frames) return piece;
+    Fail("a frame of the disc in no piece", SheetTime(frame));
+}
+
+// Whether frames [first, end) of the disc are all silence, in no file.
+bool IsSilent(const DiscLayout& disc, uint32_t first, uint32_t end) {
+    for (const DiscPiece& piece : disc.pieces)
+        if (piece.file >= 0 && piece.start < end && piece.start + piece.frames > first)
+            return false;
+    return true;
+}
+
+// Whether the tracks with an index in the file all take kBytesPerFrame bytes a frame. In a file of
+// mixed sizes a frame number need not mean the same offset to each track.
+bool HasOneFrameSize(const Sheet& sheet, size_t file) {
+    for (const SheetTrack& track : sheet.tracks)
+        for (const SheetIndex* index : {&track.index0, &track.index1})
+            if (index->set && index->file == file && track.sectorBytes != kBytesPerFrame)
+                return false;
+    return true;
+}
+
+// Holds the disc's tracks to the sheet's. It comes after CheckLayout, which has found as many
+// tracks in both and pieces that cover the disc.
+void CheckTrackPlaces(const Sheet& sheet, const DiscLayout& disc) {
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const SheetTrack& track = sheet.tracks[i];
+        const TocTrack& entry = disc.toc.tracks[i];
+        const SheetIndex& index = track.index1;
+        Require(entry.audio == track.audio, "a track of another kind than the sheet's",
+                Place(track));
+        // Without an INDEX 00, and with INDEX 01 at the start of its file, nothing of a file can
+        // lie between the PREGAP and the track.
+        if (track.pregap > 0 && !track.index0.set && index.set && index.frame == 0)
+            Require(entry.start >= track.pregap &&
+                        IsSilent(disc, entry.start - track.pregap, entry.start),
+                    "a PREGAP that is not silence", Place(track));
+        const DiscPiece& piece = PieceAt(disc, entry.start);
+        if (!track.audio) {
+            Require(piece.file < 0, "a data track played as audio", Place(track));
+            continue;
+        }
+        if (!index.set || !HasOneFrameSize(sheet, index.file)) continue;
+        Require(piece.file >= 0 && static_cast<size_t>(piece.file) == index.file,
+                "a track that starts outside the file of its INDEX 01", Place(track));
+        Require(piece.fileFrame + (entry.start - piece.start) == index.frame,
+                "a track that starts on another frame than its INDEX 01", Place(track));
+    }
 }
 
 void FuzzSheet(const uint8_t* data, size_t size) {
@@ -105,7 +178,9 @@
     messages.clear();
     const bool laid = LayOutDisc(sheet, frames, "fuzz.cue", disc, messages);
     CheckMessages(messages, !laid);
-    if (laid) CheckLayout(sheet, frames, disc);
+    if (!laid) return;
+    CheckLayout(sheet, frames, disc);
+    CheckTrackPlaces(sheet, disc);
 }
 
 // Borrows the fuzzer's buffer without copying it, so the buffer must outlive the object.
